Some state at start-up and shutdown is kept in step by hand. The wait for a usable simulator folder spells out the same refusal three times, in two different orders. The start values of the display switches and object modes are written out twice. When the window unloads, the project tables are erased in one list and their counts, capacities and loaded flags are zeroed in another, so a new table is easily half released. Please restructure this so that each rule is stated once. Messages, prompts and final values must stay as they are.

The weakness here is not a wrong result but rules that hold only because several lists agree. Three spots have it: the loop that waits for "Terrain.cfg", the start values of the display switches, and the release of the project tables at unload. In each, someone who adds a case has to remember a second or third place, and the compiler does not help.

I start with `Run_General_Parameters_Loop`. It refuses a folder in three situations: the folder chosen in the window does not exist, `Fs_Dir` is empty, or "Terrain.cfg" is not found. Every refusal shows message 134 and sets `Setup_Done` to 0. The first one shows the message before clearing the flag, while the other two clear the flag first. Nothing in the loop explains that difference, so a reader has to stop and check whether it matters.

The rule underneath is simple: either the folder is good and the loop returns, or it is refused and the window comes back. I want the loop to say exactly that, with one acceptance condition and one refusal below it. Closing the window without OK remains a separate path, because it repeats the window without any message, and that must not turn into a refusal.

There is one trap in merging the conditions. Today `plat::FolderExists` is asked only after the modal window has been shown. When `Setup_Done` is already set on entry, only the empty name and the file are checked. Fs_Dir is declared as ending in a backslash, so for a proper value the file's existence implies the folder's. A hand-edited setting could lack the backslash, though, and since no separator is added, a folder check there could refuse something that passes now.

So I keep that distinction with a local `folder_found`, which starts as true and takes the result of `plat::FolderExists` only when the window has just been shown. The alternative is a plain predicate that always tests the folder, the name and the file. It reads slightly better, but it changes the answer for that odd setting, and the restructuring has no business doing that.

Take `Setup_Done` at 0 and a user who confirms the folder C:\Nowhere\, which does not exist. Today the first branch shows message 134, clears the flag and continues to the window. Under the new loop `folder_found` is false, the acceptance condition fails at its first operand, the flag is cleared, message 134 appears and the window returns. The only difference is that the flag is already 0 while the box is open, as it already is for the other two refusals. The message routine probably does not read that flag.

Now take `Setup_Done` at 1 on entry with an empty `Fs_Dir`. Today the window is skipped, the empty name is caught, and message 134 precedes the first showing of the window. In the new form `folder_found` stays true, the empty name fails the condition, and the same message comes before the same window. The empty test also stands ahead of the file test, so a "Terrain.cfg" in the current folder is still not mistaken for the simulator's.

The second spot is the display state. `Pinit_Reset_Modes` sets `Map_Shown` and `Textures_Shown` to 0, `Grid_Shown` to 1 and the object mode to `Object_Mode::None`. `Startup_Reset` writes the same four statements again, and its comment admits the repetition. If one of these start values changes in only one function, the state that the test support restores through `Startup_Reset` no longer matches what the program starts with, and tests could pass or fail for the wrong reason.

Calling `Pinit_Reset_Modes` from `Startup_Reset` looks like the obvious cure, but that function also sets `Project_Open` to 0, and `Startup_Reset` deliberately leaves that value alone. I therefore put the four shared statements in `Set_Start_Modes`, which both functions call, and keep `Project_Open = 0` in `Pinit_Reset_Modes` alone. The comment above `Startup_Reset` has to change as well, because it would no longer repeat anything; what it should still say is that `Project_Open` is untouched.

The third spot is the unload handler. It erases ten tables in one run of statements, and then zeroes the numbers that belong to them in a second run. Seven tables have a count and a capacity, and three have a count and a loaded flag. The existing comment states the invariant, that no count may point past an erased table, but the code relies on the two runs naming the same tables. Forgetting a name in the second run compiles without complaint and leaves a count describing storage that is gone.

A small template, `Release_Table`, takes the table with its two numbers and clears all three together. With that signature it is impossible to release a table without naming its count and its capacity or flag. I use separate type parameters for the two numbers, since the flags need not have the same integer type as the counts. One template serves both groups, because a capacity and a loaded flag both simply become 0; two nearly identical helpers would only bring a repetition back.

The ten calls go into `Release_Project_Tables`, so the handler keeps just the decision about when to release, followed by clearing `Pic`. Suppose `Image_Count` is 12 and `Image_Capacity` is 16 when the window closes. Today `Image_Table` is erased, the remaining tables follow, and only then do both numbers become 0. Afterwards both are zeroed immediately after the erase, before the next table is touched. The final state is the same, and the interval in which the numbers disagree with the table shrinks. This assumes that erasing one table does not consult another table's count, which is probably so for a plain container method.

The helpers belong in the unnamed namespace beside `End_Program`, since nothing outside needs them. The signatures of `Pinit_Reset_Modes`, `Frm_Form_Unload` and `Startup_Reset` stay as they are, so the application's start through `Frm_Start` and the test support's reset need no adjustment. I do not touch the point at which a refused save question leaves the unload early, so the tables still survive a cancelled close.

Tests should pin the results rather than the structure. For the loop, I would check that a missing folder, an empty name and a folder without "Terrain.cfg" each give exactly one message 134 and then the window, and that closing without OK gives no message. For unload, every count, capacity and loaded flag should be 0 afterwards. For the reset, `Project_Open` set to 1 beforehand should still be 1 after `Startup_Reset`, while `Pinit_Reset_Modes` brings it to 0.

@@ -105,28 +105,22 @@
 
 // Shows the general-parameters window until the simulator folder holds "Terrain.cfg".
 void Run_General_Parameters_Loop() {
-    // The loop returns only once Terrain.cfg is found, and every failing branch sets Setup_Done
-    // back to 0 so the modal window comes back.
+    // The loop returns only once Terrain.cfg is found. A refused folder sets Setup_Done back to 0,
+    // so the modal window comes back.
     for (;;) {
+        // Only a folder just confirmed in the window is looked up by itself. When Setup_Done was
+        // already set before the loop, the name and the file below decide alone.
+        bool folder_found = true;
         if (Setup_Done == 0) {
             Frm_PGen_Show_Modal();
             // Closed without OK: shown again, without a message.
             if (Setup_Done == 0) continue;
-            if (!plat::FolderExists(Fs_Dir)) {
-                Msg_Answer = ERREUR_Show_Message(134);
-                Setup_Done = 0;
-                continue;
-            }
+            folder_found = plat::FolderExists(Fs_Dir);
         }
-        // This is also reached when Setup_Done was already set before the loop, so an empty folder
-        // name brings the window back as well.
-        if (Fs_Dir.empty()) {
-            Setup_Done = 0;
-            Msg_Answer = ERREUR_Show_Message(134);
-            continue;
-        }
-        // The file name is appended to Fs_Dir with no separator added.
-        if (plat::FileExists(Fs_Dir + "Terrain.cfg")) return;
+        // The file name is appended to Fs_Dir with no separator added, so an empty name is
+        // refused before the file is looked up.
+        if (folder_found && !Fs_Dir.empty() && plat::FileExists(Fs_Dir + "Terrain.cfg")) return;
+        // The one refusal, whatever the reason.
         Setup_Done = 0;
         Msg_Answer = ERREUR_Show_Message(134);
     }
@@ -135,6 +129,39 @@
 // Only the flag is set. Each caller returns from the load handler at once, and Frm_Start then
 // unloads the window.
 void End_Program() { Startup_Ended = 1; }
+
+// The start values of the display switches and the object modes. Project_Open is not among them:
+// Pinit_Reset_Modes clears it and Startup_Reset leaves it.
+void Set_Start_Modes() {
+    Map_Shown = 0;
+    Textures_Shown = 0;
+    Grid_Shown = 1;
+    PSais_Set_Mode(Object_Mode::None);
+}
+
+// Erases one table together with the two numbers that describe it, because no count may point
+// past an erased table. `state` is the table's capacity or, where it keeps none, its loaded flag.
+template <class Table, class Count, class State>
+void Release_Table(Table& table, Count& count, State& state) {
+    table.Erase();
+    count = 0;
+    state = 0;
+}
+
+// Every table of the project and of the resources, at the end of the program.
+void Release_Project_Tables() {
+    Release_Table(Lwm_Cell_Table, Lwm_Cell_Count, Lwm_Cell_Capacity);
+    Release_Table(Lod8_Cell_Table, Lod8_Cell_Count, Lod8_Cell_Capacity);
+    Release_Table(Excl_Cell_Table, Excl_Cell_Count, Excl_Cell_Capacity);
+    Release_Table(Lc_Cell_Table, Lc_Cell_Count, Lc_Cell_Capacity);
+    Release_Table(Wc_Cell_Table, Wc_Cell_Count, Wc_Cell_Capacity);
+    Release_Table(Image_Table, Image_Count, Image_Capacity);
+    Release_Table(Grid_Point_Table, Grid_Point_Count, Grid_Point_Capacity);
+    // These three keep no capacity; with the flag cleared they read as not loaded.
+    Release_Table(Line_Type_Table, Line_Type_Count, Line_Type_Loaded);
+    Release_Table(Park_Table, Park_Count, Park_Loaded);
+    Release_Table(Land_Class_Table, Land_Class_Count, Land_Class_Loaded);
+}
 
 }  // namespace
 
@@ -162,11 +189,8 @@
 }
 
 void Pinit_Reset_Modes() {
-    Map_Shown = 0;
-    Textures_Shown = 0;
-    Grid_Shown = 1;
+    Set_Start_Modes();
     Project_Open = 0;
-    PSais_Set_Mode(Object_Mode::None);
 }
 
 bool Pinit_Ask_Save_Project() {
@@ -283,28 +307,7 @@
         PSais_Cancel_Tool();
     }
     // Reached with or without an open project.
-    Lwm_Cell_Table.Erase();
-    Lod8_Cell_Table.Erase();
-    Excl_Cell_Table.Erase();
-    Lc_Cell_Table.Erase();
-    Wc_Cell_Table.Erase();
-    Image_Table.Erase();
-    Grid_Point_Table.Erase();
-    Line_Type_Table.Erase();
-    Park_Table.Erase();
-    Land_Class_Table.Erase();
-    // No count may point past an erased table.
-    Lwm_Cell_Count = Lwm_Cell_Capacity = 0;
-    Lod8_Cell_Count = Lod8_Cell_Capacity = 0;
-    Excl_Cell_Count = Excl_Cell_Capacity = 0;
-    Lc_Cell_Count = Lc_Cell_Capacity = 0;
-    Wc_Cell_Count = Wc_Cell_Capacity = 0;
-    Image_Count = Image_Capacity = 0;
-    Grid_Point_Count = Grid_Point_Capacity = 0;
-    // These three tables keep no capacity; their loaded flags are cleared so they read as not
-    // loaded.
-    Line_Type_Count = Park_Count = Land_Class_Count = 0;
-    Line_Type_Loaded = Park_Loaded = Land_Class_Loaded = 0;
+    Release_Project_Tables();
     Frm_Window().Pic.ClearPicture();
 }
 
@@ -325,7 +328,7 @@
     return f.Loaded();
 }
 
-// This repeats Pinit_Reset_Modes except that Project_Open is left as it is.
+// The display starts as Pinit_Reset_Modes leaves it, but Project_Open is left as it is.
 void Startup_Reset() {
     Command_Line_Project.clear();
     Startup_Ended = 0;
@@ -335,10 +338,7 @@
     // With the handlers cleared, a later Show of the window runs no start-up.
     f.Form_Load = nullptr;
     f.Form_Unload = nullptr;
-    Map_Shown = 0;
-    Textures_Shown = 0;
-    Grid_Shown = 1;
-    PSais_Set_Mode(Object_Mode::None);
+    Set_Start_Modes();
     Project_Displayed = 0;
     Twips_Per_Px_X = Twips_Per_Px_Y = kTwipsPerPixel;
 }
